The tests for the "game" task hold the clock at 1000 and never let time pass, so the task's main job goes unchecked. Nothing shows that its updates step and resolve the game, that the title and help pictures hold the steps back, or that a pause freezes the game's clock and a resume carries on from the same point. Starting a stopped task again, and what the mouse reaches after a stop, are not covered either. Please cover these cases, so that a broken clock or a leftover mouse listener fails a test here.

The fixture installs a manual time source fixed at 1000, and its comment says the game's timers move only if a test sets the time. That is a good default, because a case that checks pictures or messages should not see bubbles move. The cost is that while the time stays at 1000, a CGame's step timer reads zero elapsed milliseconds however often Update is called.

That leaves a real hole. CGameTask exists to own one CGame, give it updates, stop its clock while paused and delete it on stop. CGame steps the area when the level's interval has passed and resolves it 350 ms later. If CGameTask::Update did nothing at all, a test whose clock stands still could not tell.

I want to drive the task the way the main loop does: let some time pass, then give it one update. A small helper, UpdateAfter, advances the manual clock and calls Update on the task. The default stays as it is, so a case that does not call the helper still sees a still clock, and only the comment on myClock needs new wording.

I could test CGame directly with its own fixture, which already has a manual clock and a pump for the gliding groups. That would check the clock but not whether the task forwards its calls to it. I could also go through the scheduler, but then a failure might lie in the scheduler's lists. Calling Update, OnPause and OnResume on the task keeps the cause close to the failing check.

The step interval belongs to the level settings, and I do not want this file to repeat its value. The cases therefore jump 60000 ms, which is probably far beyond the interval of level 1. A single update after such a jump should give one step and not a series, because a step resets the timer. The resolve delay is public as CGame::kResolveDelay, so there I can test close to the boundary.

For the plain run, the game is created at 1000 and clicked into play. An update with no time passed must leave the step count at 0. After a jump of 60000 the count must be 1 and IsResolved false. I then put 4 in the bottom cell of all three lines, so the resolve has a row to burst. At 349 ms the score must still be 0; at 351 ms the game must be resolved with a score of 100.

The 100 follows from figures the level three test already relies on: 26 bursts on level 2 are worth 2600 points, so one single-row burst is worth 100. I check 349 and 351 and skip 350 itself, because whether the comparison includes the limit is a detail of CGame that this file should not fix.

The pause case needs more thought, because there are two ways to get it wrong. The clock could keep running while the task is paused, or the pause could throw away the time already elapsed. To catch the first, I pause straight after entering play, jump 60000 and update: the count must stay 0. After the resume an update with no further time must also leave it at 0, since the paused minute must not count afterwards.

To catch the second, I pause between a step and its resolve. The step happens at 121000, then 200 ms pass, then the pause takes the system time to 181200. After the resume, 149 ms bring the game's clock to 349 and nothing may resolve. Another 2 ms bring it to 351 and the row bursts. If the pause dropped the first 200 ms, the clock would read only 151 there and the check would fail.

On the title and on the help picture the area is stopped, while CGame's timer runs from creation. Three long updates on each picture must leave the step count at 0 and the same picture on screen. In play I then allow two updates and ask only for more than zero steps. The updates made on the pictures may have left a resolve pending, and then the first update in play carries that out and does not step. An exact count would depend on that ordering.

Starting again on the same task object is different from starting a second task under a new name. Start is documented to create a game when there is none, and GetGame is null after a stop. So after StopTask, calling Start must give a game on the title with no steps, already resolved, and with a clock that begins at its own creation. An update right after entering play therefore steps nothing, and a message sent to "Game" selects a line in the new area.

CGfxHandler is a global listener of the mouse while it exists, and deleting the game must remove it. The mouse case therefore clicks through tolm::Mouse() and not on the handler. One click leads to the help picture, then the task stops and another click arrives with no game alive. A new task must show its title after that, and a single click must take it to help. A listener left behind would be called after its deletion, which a sanitizer build is likely to catch even where a plain run survives it.

The new cases enter play by the same two left clicks that the level three test writes out twice. I move them into a fixture helper, ClickIntoPlay, and use it in both of those places. It makes the same OnMouseDown calls on the same handler, so the level three test goes through the same states and keeps all its checks. In that test the pointer named view is still needed for the later clicks and score checks.

None of the new cases wins a level, so they record no progress that a later title could offer to continue. What I still have to check is that no level 1 setting uses an interval longer than a minute, which I consider very unlikely. The summary at the top of the file should also mention the clock, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The "game" task: created by the factory, owns one game from start to stop, passes its
-// messages on as pointing and clicks would, and keeps the level reached when started again.
+// The "game" task: created by the factory, owns one game from start to stop, runs its clock
+// with every update and holds it while paused, passes its messages on as pointing and clicks
+// would, and keeps the level reached when started again.
 #include <gtest/gtest.h>
 
 #include "game/CGameTask.h"
@@ -37,9 +38,28 @@
     static CGfxHandler* ViewOf(CGameTask* task) {
         return CGfxHandler::Of(task->GetGame()->GetArea());
     }
-
-    // Holds the clock at 1000 for the whole test, so the game's timers move only if a test sets
-    // the time.
+    static std::uint32_t ScoreOf(CGameTask* task) {
+        return ViewOf(task)->GetView().GetScoreCounter().Get();
+    }
+    // Two left clicks go from the title through the help picture into play.
+    static void ClickIntoPlay(CGameTask* task) {
+        for (int click = 0; click < 2; ++click) ViewOf(task)->OnMouseDown(kLeft);
+    }
+    // The same number in all three lines: the next resolve bursts this row.
+    static void FillBottomRow(CGameTask* task) {
+        for (int line = 0; line < 3; ++line) task->GetGame()->GetArea().SetCell(line, 0, 4);
+    }
+    // Lets the time pass, then gives the task a single update, as the main loop would.
+    void UpdateAfter(CGameTask* task, tolm::types::ticks ms) {
+        myClock.Advance(ms);
+        task->Update();
+    }
+
+    // Far longer than a level waits between two steps.
+    static constexpr tolm::types::ticks kPastTheInterval = 60000;
+
+    // Stands at 1000 until a test lets time pass (UpdateAfter), so the game's timers move only
+    // where a test asks for it.
     tolm::CScopedManualTime myClock{1000};
 };
 
@@ -64,6 +84,73 @@
     task->Update();
     task->OnPause();
     task->OnResume();
+}
+
+TEST_F(GameTaskTest, UpdatesStepTheGameAndResolveItOnceTheDelayHasPassed) {
+    CGameTask* task = StartGame("Game");
+    ASSERT_NE(task, nullptr);
+    const CGame& game = *task->GetGame();
+    ClickIntoPlay(task);
+    UpdateAfter(task, 0);
+    EXPECT_EQ(game.GetArea().GetStepCount(), 0);
+    UpdateAfter(task, kPastTheInterval);
+    EXPECT_EQ(game.GetArea().GetStepCount(), 1);
+    EXPECT_FALSE(game.IsResolved());
+
+    FillBottomRow(task);
+    UpdateAfter(task, CGame::kResolveDelay - 1);
+    EXPECT_FALSE(game.IsResolved());
+    EXPECT_EQ(ScoreOf(task), 0u);
+    UpdateAfter(task, 2);
+    EXPECT_TRUE(game.IsResolved());
+    EXPECT_EQ(ScoreOf(task), 100u);
+    UpdateAfter(task, kPastTheInterval);
+    EXPECT_EQ(game.GetArea().GetStepCount(), 2);
+}
+
+TEST_F(GameTaskTest, APauseHoldsTheClockAndAResumeGoesOnFromTheSamePoint) {
+    CGameTask* task = StartGame("Game");
+    ASSERT_NE(task, nullptr);
+    const CGame& game = *task->GetGame();
+    ClickIntoPlay(task);
+    task->OnPause();
+    UpdateAfter(task, kPastTheInterval);
+    EXPECT_EQ(game.GetArea().GetStepCount(), 0);
+    // The time spent paused must not count afterwards either.
+    task->OnResume();
+    UpdateAfter(task, 0);
+    EXPECT_EQ(game.GetArea().GetStepCount(), 0);
+    UpdateAfter(task, kPastTheInterval);
+    ASSERT_EQ(game.GetArea().GetStepCount(), 1);
+
+    // Paused 200 ms after the step: those 200 ms still count towards the resolve.
+    FillBottomRow(task);
+    UpdateAfter(task, 200);
+    task->OnPause();
+    UpdateAfter(task, kPastTheInterval);
+    EXPECT_FALSE(game.IsResolved());
+    task->OnResume();
+    UpdateAfter(task, CGame::kResolveDelay - 201);
+    EXPECT_FALSE(game.IsResolved());
+    UpdateAfter(task, 2);
+    EXPECT_TRUE(game.IsResolved());
+    EXPECT_EQ(ScoreOf(task), 100u);
+}
+
+TEST_F(GameTaskTest, NoStepRunsBehindTheTitleAndTheHelpPicture) {
+    CGameTask* task = StartGame("Game");
+    ASSERT_NE(task, nullptr);
+    const CGameArea& area = task->GetGame()->GetArea();
+    for (int picture : {CLevelFlow::kTitleShown, CLevelFlow::kHelpShown}) {
+        SCOPED_TRACE(picture);
+        for (int i = 0; i < 3; ++i) UpdateAfter(task, kPastTheInterval);
+        EXPECT_EQ(ViewOf(task)->GetFlow().GetScreenState(), picture);
+        EXPECT_EQ(area.GetStepCount(), 0);
+        ViewOf(task)->OnMouseDown(kLeft);
+    }
+    // The first update in play may only finish a resolve left pending behind the pictures.
+    for (int i = 0; i < 2; ++i) UpdateAfter(task, kPastTheInterval);
+    EXPECT_GT(area.GetStepCount(), 0);
 }
 
 // Message text is read as a leading integer: leading spaces and a plus sign are accepted, trailing
@@ -122,12 +209,50 @@
     EXPECT_EQ(flow.GetScreenState(), CLevelFlow::kPlaying);
 }
 
+TEST_F(GameTaskTest, AStoppedTaskStartedAgainHasANewGameWithItsOwnClock) {
+    CGameTask* task = StartGame("Game");
+    ASSERT_NE(task, nullptr);
+    ClickIntoPlay(task);
+    UpdateAfter(task, kPastTheInterval);
+    ASSERT_EQ(task->GetGame()->GetArea().GetStepCount(), 1);
+    Factory().StopTask("Game");
+
+    EXPECT_TRUE(task->Start());
+    ASSERT_NE(task->GetGame(), nullptr);
+    const CGame& game = *task->GetGame();
+    EXPECT_EQ(ViewOf(task)->GetFlow().GetScreenState(), CLevelFlow::kTitleShown);
+    EXPECT_TRUE(game.IsResolved());
+    ClickIntoPlay(task);
+    // The minute the first game ran is not on the new clock.
+    UpdateAfter(task, 0);
+    EXPECT_EQ(game.GetArea().GetStepCount(), 0);
+    UpdateAfter(task, kPastTheInterval);
+    EXPECT_EQ(game.GetArea().GetStepCount(), 1);
+    EXPECT_TRUE(Factory().SendToTask("Game", "1"));
+    EXPECT_EQ(game.GetArea().GetSelectedLine(), 1);
+}
+
+TEST_F(GameTaskTest, TheMouseReachesTheGameUntilTheStopAndThenOnlyTheNextOne) {
+    CGameTask* task = StartGame("Game");
+    ASSERT_NE(task, nullptr);
+    tolm::Mouse().OnButtonPressed(kLeft);
+    EXPECT_EQ(ViewOf(task)->GetFlow().GetScreenState(), CLevelFlow::kHelpShown);
+    Factory().StopTask("Game");
+    // Nobody is left to take this click; a listener left behind would be called after its end.
+    tolm::Mouse().OnButtonPressed(kLeft);
+
+    task = StartGame("Game2");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(ViewOf(task)->GetFlow().GetScreenState(), CLevelFlow::kTitleShown);
+    tolm::Mouse().OnButtonPressed(kLeft);
+    EXPECT_EQ(ViewOf(task)->GetFlow().GetScreenState(), CLevelFlow::kHelpShown);
+}
+
 TEST_F(GameTaskTest, RestartedAfterReachingLevelThreeTheGamePlaysLevelThreeFromScoreZero) {
     CGameTask* task = StartGame("Game");
     CGfxHandler* view = ViewOf(task);
     CGameArea& area = task->GetGame()->GetArea();
-    // Two left clicks go from the title through the help picture into play.
-    for (int click = 0; click < 2; ++click) view->OnMouseDown(kLeft);
+    ClickIntoPlay(task);
     for (int level = 0; level < 2; ++level) {
         for (int i = 0; i < 100 && !area.IsStopped(); ++i) {
             // Level 3 plays 4..6, and a row holding the same number in all three lines bursts;
@@ -148,7 +273,7 @@
     task = StartGame("Game2");
     view = ViewOf(task);
     EXPECT_EQ(view->GetFlow().GetScreenState(), CLevelFlow::kTitleShown);
-    for (int click = 0; click < 2; ++click) view->OnMouseDown(kLeft);
+    ClickIntoPlay(task);
     EXPECT_EQ(LevelProgress().myLevelIndex, 2);
     EXPECT_EQ(LevelSettings(), *CLevelTable::GetRow(2));
     EXPECT_EQ(view->GetRules().GetStep(), 10);
